The eye-coin tests leave several results that the drawing and the HUD counter depend on unpinned. Nothing states directly what one eye pays in tenths, that tenths left over by one collection pay out in the next, what the pickup-radius query returns, how the clock and counter flash run, how the glow pulses, or where a gathered instance is placed. A regression there would show up only as a wrong picture or a slightly wrong balance. Please cover these documented behaviours with tests, keep the existing checks intact, and leave the program itself unchanged.

The eye-coin system has two kinds of output. One is simulation state, meaning eyes that fly, land and get collected. The other is what gets read from that state: the payment of one eye, the pickup radius, the clock, the flash of the counter, the alpha of the glow and the instances handed to the GPU. The header documents the second kind precisely, with formulas and constants, so it can be tested without guessing.

The cause of the gap is that these results tend to be exercised only on the way to something else. The pickup test is a good example. It computes the radius itself as 1.6f * m and places the player one margin away from it, but it never asks EyeCoinsPickupRadius what it thinks the radius is. If that query and the catching rule drifted apart, anything using the query would be wrong while the test stayed green. One extra expectation, placed right after the magnet is set, closes that.

For the income I want a direct table for EyeCoinsEyeTenths. The documented rule is weight times (incomeLevel + 10) times value times 5. At income level 0, an eye of value 1 and weight 1 gives 50 tenths. At income level 3, value 18 and weight 2 give 2340. At income level 10, value 18 and weight 8 give 14400. I also include the largest 32-bit value at weight 8, which gives 3435973836000 tenths and would expose a product computed in 32 bits.

I leave the saturating branch of that function out of the table. Reaching it needs a weight far above the documented 1, 2, 4 or 8, and I would then be testing a record that the game does not produce. I would rather have rows whose expected number a reader can verify by hand.

The carry between collections needs its own small case. At income level 3, one eye of value 1 pays 65 tenths. The first collection therefore gives 6 coins and leaves a remainder of 5. The second has 65 + 5 = 70 tenths, so it gives 7 coins and leaves 0. If the remainder were dropped, both collections would give 6 and the total would be 12 instead of 13. The full-wallet test starts with 9 tenths carried, but at 10 coins per unit, so a whole payment never disturbs the carried tenths there.

That case needs the same sequence twice: drop one eye, let it land, collect it. The flash test needs it too. I put it in the fixture as Earn, beside CollectAll, and have it return the wallet's gain as CollectAll does. It uses EXPECT_TRUE for the consume step because a fatal assertion cannot be used in a function that returns a value.

The clock is documented as the seconds of updates since the reset, so I run two seconds at each entry of RATES and expect 2 within a millisecond. The tolerance is there because the clock is a sum of up to 288 float steps. Resetting at the top of each pass and expecting exactly 0 also shows that the time from the previous pass does not leak into the next one.

The flash is documented as 1 at a collection and gone in 0.4 s. What the header does not say is whether the collecting update already takes its own share of the decay. At 60 Hz that share is about 0.04, so I accept anything above 0.9 and at most 1 straight after the collection. Then 0.2 s later the flash must be lower but still positive, and after a further 0.3 s it must be exactly 0. This pins the behaviour a player sees without fixing an order of operations that nobody has promised.

For the glow, the formula is the truncation of (0.16 sin(3 clock + phase) + 0.84) times 100. Clock 0 with phase 0 gives a pulse of 84, and clock 0 with phase 1.5 PI gives 68. Comparing integers exactly at such points would be fragile, because 0.84f is slightly below 0.84 and truncation could fall on either side of 84 depending on the precision of the intermediate steps. I compute the untruncated pulse and allow a difference of just over 1. The swing is 32 steps wide, so a lost phase, a wrong rate or a missing amplitude still fails clearly.

The instance test uses three lone eyes in view, the middle one worth 14. For the body pass each instance must sit at its eye's position, carry its radius and have scales of 1 and 1 for value 1, or 1.15 and 0.72 for the valuable eye. With every eye visible, gathering from cursor 0 with room for four hands them over in store order, so instance i can be compared with eye i. I compare against the stored eye instead of the drop site, because the flight moves it.

For the glow pass I mark the middle eye as attracted. Two instances must remain, belonging to eyes 0 and 2, each placed at groundHeight plus EYE_COINS_GLOW_LIFT and not at the height of the eye. The alpha must match EyeCoinsGlowAlpha divided by 255, again within one step of 255, since the header promises the pulse's alpha but does not say whether the instance carries the truncated value. The cursor has to end at 3 in both passes, which shows that a skipped eye still counts as looked at.

This test needs the same camera that the two existing view tests build by hand: view height 20, a player at rest, and a snapped follow. A third copy of those lines is one too many, so I introduce ViewOf, which takes only the player's spot, and let the two existing tests use it. They pass the same arguments to CameraFollow as before, with the origin in one and (5, 0, 5) in the other, so what they check does not change. The remark about half-extents stays with the test that uses those numbers.

I considered folding the new expectations into the existing gathering test. That test mixes many deaths with one out of view and walks the store in chunks, so matching an instance to its eye there would mean repeating the visibility rule inside the test. A separate three-eye test stays short and gives a failure that points at one instance. The same reasoning keeps the clock and the flash in two tests instead of one.

The opening comment of the file lists what the sections cover, so it should mention the clock, the counter flash and the glow pulse as well. No expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the header's documented formulas and constants, so if one of them fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -6,7 +6,8 @@
  * growth-refusal counter, so neither an allocation nor a refusal carries over. The income tests
  * trace the pay rule: five coins per value unit plus ten percent per income level, counted in
  * tenths. Other sections cover pickup radius, death-record expansion, storage growth, time steps,
- * ground contact, a long-run ledger, and view culling and gathering.
+ * ground contact, a long-run ledger, and what the drawing reads: the clock, the counter flash, the
+ * glow pulse, view culling and gathering.
  */
 #include "campaign/eye_coins.h"
 #include "common/maths.h"
@@ -103,6 +104,14 @@
         EXPECT_EQ(coins.count, 0u);
         return coins.wallet - before;
     }
+    // One eye worth `value` is dropped, lands and is collected; the wallet's gain.
+    uint64_t Earn(uint32_t value)
+    {
+        Die({5.0f, 0.0f, 5.0f}, 1, value);
+        EXPECT_TRUE(EyeCoinsConsumeDeaths(coins, *pool));
+        Run(2.0f, 60.0f);
+        return CollectAll();
+    }
     // Value units (value x weight) of the eyes still lying about.
     uint64_t UnitsOnGround() const
     {
@@ -143,6 +152,43 @@
         EXPECT_EQ(CollectAll(), 50u + 5u * (uint64_t)n);
         EXPECT_EQ(coins.remainder, 0);
     }
+}
+
+TEST_F(EyeCoinsFixture, OneEyePaysTenthsByItsWeightItsValueAndTheIncomeLevel)
+{
+    struct Case {
+        int income;
+        uint32_t value, weight;
+        uint64_t tenths;
+    };
+    // weight × (income level + 10) × value × 5; the last row needs more than 32 bits.
+    const Case cases[] = {
+        {0, 1, 1, 50},
+        {1, 1, 1, 55},
+        {3, 18, 2, 2340},
+        {10, 18, 8, 14400},
+        {10, 4294967295u, 8, 3435973836000u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "income " << c.income << " value " << c.value << " weight " << c.weight);
+        EyeCoinsSetIncomeLevel(coins, c.income);
+        EyeCoin eye{};
+        eye.value = c.value;
+        eye.weight = c.weight;
+        EXPECT_EQ(EyeCoinsEyeTenths(coins, eye), c.tenths);
+    }
+}
+
+TEST_F(EyeCoinsFixture, TenthsLeftOverByOneCollectionPayInTheNext)
+{
+    EyeCoinsSetLevel(coins, 1);
+    EyeCoinsSetIncomeLevel(coins, 3);
+    // Each eye pays 65 tenths: 6 coins with 5 tenths over, then 65 + 5 = 70 tenths, 7 coins.
+    EXPECT_EQ(Earn(1), 6u);
+    EXPECT_EQ(coins.remainder, 5);
+    EXPECT_EQ(Earn(1), 7u);
+    EXPECT_EQ(coins.remainder, 0);
+    EXPECT_EQ(coins.levelIncome, 13u);
 }
 
 TEST_F(EyeCoinsFixture, AFullWalletSaturatesAndKeepsTheCarriedTenths)
@@ -258,6 +304,8 @@
             SCOPED_TRACE(testing::Message() << "magnet " << m << " margin " << margin);
             EyeCoinsReset(coins);
             EyeCoinsSetMagnet(coins, m);
+            // The query must name the same radius that the catch below is measured against.
+            EXPECT_FLOAT_EQ(EyeCoinsPickupRadius(coins), 1.6f * m);
             Vector3 eye = RestingEye(*this);
             // The player stands one centimetre inside or outside that radius, along x.
             Vector3 player = {eye.x + 1.6f * m + margin, 0.0f, eye.z};
@@ -547,6 +595,40 @@
     EyeCoinsUpdate(coins, *pool, near, lost, 1.0f / 60.0f);
     EXPECT_EQ(memcmp(&before, &coins, sizeof(EyeCoins)), 0);
     EXPECT_EQ(memcmp(eyes.data(), coins.items, eyes.size() * sizeof(EyeCoin)), 0);
+}
+
+TEST_F(EyeCoinsFixture, TheClockCountsTheSecondsSinceTheReset)
+{
+    for (float hz : RATES) {
+        SCOPED_TRACE(hz);
+        EyeCoinsReset(coins);
+        EXPECT_EQ(coins.clock, 0.0f);
+        Die({5.0f, 0.0f, 5.0f}, 2, 1);
+        ASSERT_TRUE(EyeCoinsConsumeDeaths(coins, *pool));
+        Run(2.0f, hz);
+        // The clock is a sum of float steps, hence the millisecond.
+        EXPECT_NEAR(coins.clock, 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(EyeCoinsFixture, ACollectionFlashesTheCounterAndTheFlashFades)
+{
+    for (float hz : RATES) {
+        SCOPED_TRACE(hz);
+        EyeCoinsReset(coins);
+        EXPECT_EQ(coins.flash, 0.0f);
+        EXPECT_EQ(Earn(1), 5u);
+        // The collecting step may already have taken its own share of the fading.
+        float lit = coins.flash;
+        EXPECT_GT(lit, 0.9f);
+        EXPECT_LE(lit, 1.0f);
+        // Half of the 0.4 s later it still shows; after half a second it is gone.
+        Run(0.2f, hz);
+        EXPECT_GT(coins.flash, 0.0f);
+        EXPECT_LT(coins.flash, lit);
+        Run(0.3f, hz);
+        EXPECT_EQ(coins.flash, 0.0f);
+    }
 }
 
 TEST_F(EyeCoinsFixture, LandedEyesRestOnTheGroundAtEveryFrameRate)
@@ -658,12 +740,19 @@
 
 // [SECTION] View
 
+// The camera on a player at rest at `player`, with 20 m of view height.
+FollowCamera ViewOf(Vector3 player)
+{
+    FollowCamera camera{};
+    camera.viewHeight = 20.0f;
+    CameraFollow(camera, player, {0.0f, 0.0f, 0.0f}, 0.0f, true);
+    return camera;
+}
+
 TEST(EyeCoinsView, AnEyeIsDrawnInsideTheViewBoxPlusHalfAMetre)
 {
-    FollowCamera camera{};
     // A view height of 20 gives half-extents of 10 m up and 10 × 16/9 ≈ 17.8 m across.
-    camera.viewHeight = 20.0f;
-    CameraFollow(camera, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, true);
+    FollowCamera camera = ViewOf({0.0f, 0.0f, 0.0f});
     const float aspect = 16.0f / 9.0f;
     Vector3 centre = camera.target;
     struct Case {
@@ -691,11 +780,61 @@
     EXPECT_FALSE(EyeCoinsVisible(eye, camera, NAN_F));
 }
 
+TEST(EyeCoinsView, TheGlowPulsesWithTheClockAndTheEyesPhase)
+{
+    EyeCoins state{};
+    EyeCoin eye{};
+    for (float clock : {0.0f, 0.5f, 2.0f}) {
+        for (float phase : {0.0f, 0.5f * PI, PI, 1.5f * PI}) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << " phase " << phase);
+            state.clock = clock;
+            eye.phase = phase;
+            float pulse = (0.16f * std::sin(3.0f * clock + phase) + 0.84f) * 100.0f;
+            // Truncation takes off less than one step of a pulse that swings between 68 and 100.
+            EXPECT_NEAR(EyeCoinsGlowAlpha(state, eye), pulse, 1.001f);
+        }
+    }
+}
+
+TEST_F(EyeCoinsFixture, AnInstanceTakesItsPlaceAndShapeFromItsEye)
+{
+    FollowCamera camera = ViewOf({5.0f, 0.0f, 5.0f});
+    // Three lone eyes, all in view, so that instances come in the order of the store.
+    Die({4.0f, 0.0f, 5.0f}, 1, 1);
+    Die({5.0f, 0.0f, 5.0f}, 1, 14);
+    Die({6.0f, 0.0f, 5.0f}, 1, 1);
+    ASSERT_TRUE(EyeCoinsConsumeDeaths(coins, *pool));
+    Run(2.0f, 60.0f);
+    EyeCoinsInstance out[4];
+    uint64_t cursor = 0;
+    ASSERT_EQ(EyeCoinsGather(coins, camera, 16.0f / 9.0f, false, cursor, out, 4), 3);
+    EXPECT_EQ(cursor, 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const EyeCoin &e = coins.items[i];
+        EXPECT_LT(Vector3Distance(out[i].centre, e.position), 1e-5f);
+        EXPECT_FLOAT_EQ(out[i].size, e.size);
+        EXPECT_EQ(out[i].sx, e.value > 1 ? 1.15f : 1.0f);
+        EXPECT_EQ(out[i].sz, e.value > 1 ? 0.72f : 1.0f);
+    }
+
+    // The glow skips the eye being pulled in and lies just above the ground under the others.
+    coins.items[1].attracted = 1;
+    cursor = 0;
+    ASSERT_EQ(EyeCoinsGather(coins, camera, 16.0f / 9.0f, true, cursor, out, 4), 2);
+    EXPECT_EQ(cursor, 3u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const EyeCoin &e = coins.items[2 * i];
+        Vector3 disc = {e.position.x, e.groundHeight + EYE_COINS_GLOW_LIFT, e.position.z};
+        EXPECT_LT(Vector3Distance(out[i].centre, disc), 1e-5f);
+        EXPECT_NEAR(out[i].alpha, (float)EyeCoinsGlowAlpha(coins, e) / 255.0f, 1.001f / 255.0f);
+    }
+}
+
 TEST_F(EyeCoinsFixture, GatheringHandsOverEveryVisibleEyeOnceInChunks)
 {
-    FollowCamera camera{};
-    camera.viewHeight = 20.0f;
-    CameraFollow(camera, {5.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, true);
+    FollowCamera camera = ViewOf({5.0f, 0.0f, 5.0f});
     // 20 two-eyed deaths and one single eye of value 14 in view make 41 eyes; the far death adds
     // two more outside the view.
     for (int k = 0; k < 20; k++) Die({(float)(k % 5), 0.0f, (float)(k / 5)}, 2, 1);
